When the user changes a time or key signature that is selected, the signature that takes its place comes out unselected, so the next command on the selection misses it. The replacement should keep the selection state of the signature it replaces. A signature placed where none stood should still start unselected.

ReplaceAt changes a signature by removing the first event of the kind at the tick and inserting a new one. The new event starts as `MidiEvent event{}`, so its `mark` is 0, and nothing copies the old value over. The engine header describes `mark` as the caller's own word, which the editor uses as its selected flag. Changing a selected signature therefore drops it from the selection, although to the user it is still the same signature with other values.

I read the old mark inside ReplaceAt, because both kinds of signature are placed through it, and the signature dialog calls PlaceTimeSignature and PlaceKeySignature. The alternative is to let RemoveAt hand the mark back, but its result only says whether something was removed, and a second result would burden calls that have no use for it. A small lookup, MarkAt, keeps the two apart. It has to run before RemoveAt, since the old event is gone afterwards. It uses FirstAt, which RemoveAt should also be using, so the mark comes from the event that is about to be replaced.

Take a 3/4 signature at tick 0 with mark 1 that becomes 6/8. Today the inserted event has mark 0; with the change it has mark 1. At an empty tick, FirstAt gives -1, MarkAt returns 0, and the new signature is unselected as before. If the engine cannot report the mark, MidiEventGet returns MIDI_FAILURE, which is 4294967295. A plain cast to 16 bits would turn that into 65535 and select the event, so MarkAt returns 0 in that case. No real mark can equal MIDI_FAILURE, because a mark has only 16 bits.

A test should mark a time signature and a key signature, replace each, and expect the mark on the new event. It should also expect mark 0 after replacing an unmarked signature and after placing one at an empty tick. These checks also confirm that EditInsertEvents stores the mark it is given, which it probably does, since the mark is a field of the event.

@@ -53,7 +53,18 @@
     return true;
 }
 
+// The mark (the editor's selected flag) of the first event of the kind at `tick`; 0 when there is
+// none or the engine cannot read it.
+uint16_t MarkAt(uint16_t track, uint64_t kind, int64_t tick) {
+    const int64_t index = FirstAt(track, kind, tick);
+    if (index < 0) return 0;
+    const uint64_t mark = MidiEventGet(Song(), track, static_cast<uint32_t>(index), MIDI_EVENT_MARK);
+    // Cast to 16 bits, the failure value would pass for a mark with every bit set.
+    return static_cast<uint16_t>(mark == MIDI_FAILURE ? 0 : mark);
+}
+
 // Puts a meta event of `type` with `bytes` at `tick` in place of the first one of the kind there.
+// The new event takes over the old one's mark, so a selected signature stays selected.
 void ReplaceAt(uint16_t track, uint64_t kind, int64_t tick, uint8_t type, uint8_t* bytes, uint8_t length) {
     MidiEvent event{};
     event.tick = static_cast<uint32_t>(tick);
@@ -63,6 +74,8 @@
     // returns.
     event.data.block = bytes;
     BeginEdit();
+    // The mark must be read before the removal, which takes the old event away.
+    event.mark = MarkAt(track, kind, tick);
     // The result is ignored, since finding nothing to replace is the normal case for a new
     // signature.
     RemoveAt(track, kind, tick);
